The option parsing tests compare two `Settings` records through `Dump`, whose comment promises every field, but the text leaves many out. `-check`, the trusted proxy ranges, the timeouts, the request and run limits and the queue settings are all missing. A parser that ignored `-check` or stored the wrong proxy range would still pass that comparison.

The comparison should cover the whole record, so that a wrong value in any field fails and is named. The request and run limits, and the queue options other than `-queue` itself, should also get success cases with non-default values. The parser stays as it is.

`Dump` turns a `Settings` record into lines of the form name=value, and a test that compares two such texts sees only what `Dump` writes. Its comment says that it writes every field of `s`, and that is not true. After `justListCiphers` it goes straight to `tlsMinVersion`, although `Settings` declares `justCheckHooks` between those two. After `metricsListen` it goes on to the hooks paths, with nothing for the timeouts, the limits, the trusted proxies or the queue settings.

The cause is probably simple: `Settings` gained fields over time and `Dump` did not follow. Nothing forces the two to agree. A missing field does not break compilation, and it makes no comparison fail. It only removes that field from the comparison, so a case can set it in its expected record and look complete while checking nothing about it.

The trusted proxies show this well. The lambda just before the place where I add cases fills its expected record with `Set("127.0.0.1/32")` and `Set("::1/128")`, and asserts that both calls succeed. Those assertions concern the expected record only. The parsed record could hold no ranges at all, and the two texts would still be equal, because neither of them mentions a range.

Take the argument `-trusted-proxies=::1` as an example. With the present lines, a record that holds the range and a record that holds none give the same text. With the new lines, the record that holds it has the extra line `trustedProxy=::1/128`, so a lost range or a wrong prefix shows up as a difference. In the same way, `-check` leaves no trace in the text today, while the new text reads `justCheckHooks=true` against a default of `justCheckHooks=false`.

I want to repair `Dump` itself rather than add separate expectations for the fields that it misses. The table of cases already compares whole records, which also catches an option that writes to the wrong member. Separate expectations would check only the member that I thought of. A defaulted `operator==` on `Settings` would be another way, but it would have to be declared in the header, also for the nested types, and a failure would no longer say which field differs.

For the values I use what the program already declares. `base::FormatDuration` gives readable text such as `1m15s`, which is easier to read in a failure than a count of nanoseconds. A range is written as `hook::FormatIPAddress(range.base)`, a slash and the prefix. `IPRange` documents that the bits of `base` beyond the prefix are zero, so a range given with host bits set and its plain network form produce the same text. I include `base/duration.h` and `hook/ipcheck.h` directly, since the test now calls functions from both.

The lists follow the pattern that the hooks paths already use: one line per entry, in order. The key files need this because their order has a meaning: the usage text says that the first key signs and the others are only accepted. If the parser reversed two `-queue-key-file` options, the two `queueKeyFile` lines would swap places and the comparison would fail. The proxy ranges get one line each as well, so a range that is added twice is also visible.

Writing the fields protects them against accidental changes, but options that no success case sets would still only be compared at their defaults. I therefore add two cases. The first sets the request and run limits, including 0 for `-max-queued-runs` and `-dedup-capacity`, whose defaults are 1000 and 100000, so a skipped write is noticed. It also passes `-shutdown-timeout=30`, a plain number that `ParseDuration` reads as 30 seconds. The second sets the three queue switches, the password file, two key files, the attempt count and both queue durations.

I leave `-queue` out of the second case. `queueURL` is now part of the text, so an option that changed it by mistake would be caught, but whether the parser checks the form of the URL still has to be confirmed before a value is fixed in a test. The other queue options do not depend on it here: the header describes a parse error as a malformed or unknown option or a bad value, so giving `-worker` without `-queue` is probably a matter for start-up and not for the parser.

The expected records in the new cases differ from the defaults in every field they set, which is what makes the cases worth having. The remaining risk is that the next new field is forgotten again. I extend the comment above `Dump` to say that a new `Settings` field belongs there too and that an omitted one can differ unnoticed. That is only a reminder, but it puts the rule where someone who looks at the comparison will find it.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include "base/duration.h"
+#include "hook/ipcheck.h"
 
 namespace kestrum::server {
 namespace {
@@ -43,7 +46,8 @@
 }
 
 // Every field of `s`, so that two records compare field by field and a
-// difference shows which field it is.
+// difference shows which field it is. A new Settings field must be added here
+// too: the comparisons cannot see a field that is left out.
 std::string Dump(const Settings& s) {
   std::string out;
   // Writes one name=value line; a repeated name, as for hooks, adds one line per entry, so order
@@ -71,6 +75,7 @@
   add("key", s.key);
   add("justDisplayVersion", b(s.justDisplayVersion));
   add("justListCiphers", b(s.justListCiphers));
+  add("justCheckHooks", b(s.justCheckHooks));
   add("tlsMinVersion", s.tlsMinVersion);
   add("tlsCipherSuites", s.tlsCipherSuites);
   add("useXRequestID", b(s.useXRequestID));
@@ -84,6 +89,36 @@
   add("pidPath", s.pidPath);
   add("healthPath", s.healthPath);
   add("metricsListen", s.metricsListen);
+  add("readHeaderTimeout", base::FormatDuration(s.readHeaderTimeout));
+  add("readTimeout", base::FormatDuration(s.readTimeout));
+  add("writeTimeout", base::FormatDuration(s.writeTimeout));
+  add("idleTimeout", base::FormatDuration(s.idleTimeout));
+  add("tlsHandshakeTimeout", base::FormatDuration(s.tlsHandshakeTimeout));
+  add("maxRequestBody", std::to_string(s.maxRequestBody));
+  add("maxMultipartFiles", std::to_string(s.maxMultipartFiles));
+  add("maxConcurrentRuns", std::to_string(s.maxConcurrentRuns));
+  add("maxQueuedRuns", std::to_string(s.maxQueuedRuns));
+  add("maxCommandOutput", std::to_string(s.maxCommandOutput));
+  add("killGrace", base::FormatDuration(s.killGrace));
+  add("shutdownTimeout", base::FormatDuration(s.shutdownTimeout));
+  add("dedupCapacity", std::to_string(s.dedupCapacity));
+  // One line per range, as network address and prefix length.
+  for (const hook::IPRange& range : s.trustedProxies.ranges()) {
+    add("trustedProxy", hook::FormatIPAddress(range.base) + '/' +
+                            std::to_string(range.prefix));
+  }
+  add("queueURL", s.queueURL);
+  add("queuePasswordFile", s.queuePasswordFile);
+  // The order counts: the first key signs.
+  for (const std::string& path : s.queueKeyFiles.paths) {
+    add("queueKeyFile", path);
+  }
+  add("worker", b(s.worker));
+  add("workerOnly", b(s.workerOnly));
+  add("queueMaxAttempts", std::to_string(s.queueMaxAttempts));
+  add("queueClaimAfter", base::FormatDuration(s.queueClaimAfter));
+  add("queueMaxAge", base::FormatDuration(s.queueMaxAge));
+  add("justQueueStatus", b(s.justQueueStatus));
   // Reads paths straight from the list, so a.json given twice yields two hooks lines.
   for (const std::string& path : s.hooksFiles.paths) add("hooks", path);
   for (const hook::Header& h : s.responseHeaders.headers) {
@@ -165,6 +200,36 @@
          ASSERT_TRUE(s.trustedProxies.Set("10.1.0.0/16").ok());
          ASSERT_TRUE(s.trustedProxies.Set("127.0.0.1/32").ok());
          ASSERT_TRUE(s.trustedProxies.Set("::1/128").ok());
+       }},
+      // Request and run limits; 0 replaces a non-zero default.
+      {{"-max-request-body", "1024", "-max-multipart-files=10",
+        "-max-concurrent-runs", "4", "-max-queued-runs=0",
+        "-max-command-output", "65536", "-kill-grace", "10s",
+        "-shutdown-timeout=30", "-dedup-capacity", "0"},
+       [](Settings& s) {
+         s.maxRequestBody = 1024;
+         s.maxMultipartFiles = 10;
+         s.maxConcurrentRuns = 4;
+         s.maxQueuedRuns = 0;
+         s.maxCommandOutput = 65536;
+         s.killGrace = std::chrono::seconds(10);
+         s.shutdownTimeout = std::chrono::seconds(30);
+         s.dedupCapacity = 0;
+       }},
+      // Key files are kept in the order given.
+      {{"-worker", "-worker-only", "-queue-status", "-queue-password-file",
+        "pw.txt", "-queue-key-file", "new.key", "-queue-key-file=old.key",
+        "-queue-max-attempts", "5", "-queue-claim-after", "10m",
+        "-queue-max-age=48h"},
+       [](Settings& s) {
+         s.worker = true;
+         s.workerOnly = true;
+         s.justQueueStatus = true;
+         s.queuePasswordFile = "pw.txt";
+         s.queueKeyFiles.paths = {"new.key", "old.key"};
+         s.queueMaxAttempts = 5;
+         s.queueClaimAfter = std::chrono::minutes(10);
+         s.queueMaxAge = std::chrono::hours(48);
        }},
       // Names are kept for start-up to look up; a leading digit or sign
       // makes a number, and the last value wins whichever form it has.
